BedFrame repeats its screen and player-control steps inline, and the copies have started to differ. The night's StopW is written raw in five places. The skip offer is spelled out in both sleepMarkerUp() and CanSkip(), which switch its two objects on in opposite orders. refuse() mixes picking the line with showing it, hiding it and logging it. Give each of these steps one definition in the file, so that a change to one cannot miss a copy. The skip offer should always show the hint before the Space text; nothing else about how beds behave should change.

The trouble with these members is not that they give wrong results, but that each one carries small pieces of several jobs. A bed holds and frees the player, offers the Space skip, puts a refusal on screen and sets off a nightmare. At the moment those steps are written out wherever they are needed, so anyone changing one of them has to find its copies first.

StopW is the clearest case. sleepMarkerUp() clears it for a nightmare whose releasesPlayer is set, Intracted() sets it when sleep starts, refuse() both sets and clears it, and wake() clears it. Hold and release differ only in the literal at the end of the statement, which is easy to misread. I want two named functions, holdPlayer and releasePlayer, so that the intent stands at each call.

The skip offer shows what copying leads to. In sleepMarkerUp() the null-nightmare branch switches on SpaceTextSkipSleep, sets canSkip and then switches on shownWithHint(). CanSkip() sets canSkip, switches on shownWithHint() and then SpaceTextSkipSleep. Both reach the same state, but a reader has to compare them to be sure of that, and a third element added to the offer could easily land in only one of them.

The code suggests an obvious shortcut, which is to have sleepMarkerUp() call CanSkip(). I reject it because CanSkip() also switches on BlackImage when the row has hasBlackImage. A bed with a black image and no nightmare would then go black as soon as the marker came up, which it does not do today. The shared part is exactly the flag and the two objects, so offerSkip covers those three and leaves BlackImage to CanSkip().

One order has to win, and I take the one CanSkip() already uses: the hint first, then the Space text. For the marker branch this means the two setActive calls swap places. Both still happen within the same call, and both objects end up active with canSkip true, so the player sees the same frame. Only something that records the sequence of activations could tell the difference, and that is why I name the order as part of the wanted outcome.

refuse() does the most in one body. It works out whether choose holds, activates two objects, selects the text, decides whether to log, holds the player, raises a flag and then undoes part of that on Space. The local chosen is consulted twice, once for the text and once for the log, so the rule that a chosen line is never logged is spread over two statements. I want a single function, chooseLine, to answer both questions together.

Two example rows show that the rule survives. Take a refusal with line "A", logsLine true and a null choose. The present code has chosen false, shows "A" and logs "A"; chooseLine returns "A" with logged true, so the same text is shown and logged. Now let choose hold, with chosenLine "B" and logsLine still true. The present code shows "B" and skips the log because chosen is true, and chooseLine returns "B" with logged false.

There is a timing detail in refuse() that I must keep. The choose flag is read before raise sets its own flag. If a row used the same flag for both, reading it after the raise would change the line already on the first frame. chooseLine therefore runs at the top of refuse(), ahead of the raise.

For the screen side I use a small struct, RefusalPanel, that holds references to the two objects and the label. Its show() activates PlayerTextGB, then Subtitle, then sets the text, and its hide() deactivates Subtitle first and PlayerTextGB second, as refuse() does now. It owns nothing and lives only for the duration of one refuse() call. The handles themselves stay members of BedFrame, so scene wiring is untouched.

The nightmare branch picks between two orders of advert and load, and that choice moves into loadNightmare. I leave the releasesPlayer test in sleepMarkerUp(), because it concerns the player rather than the scene change, and it still runs before the load is requested. The SpamS2 check stays ahead of everything, so a nightmare is still set off once, and the delayed CanSkip keeps its place after the load request.

Private member functions would be the usual home for such steps, but they would have to be declared in the class, and every bed that derives from BedFrame would then be rebuilt for what is an internal matter. Functions in an unnamed namespace avoid that. They receive the row, the flags or the handles as arguments, which also makes plain what each step touches. The cost is slightly longer argument lists, such as the three arguments of offerSkip, and I find that acceptable.

The public members keep their names and signatures. The beds' WakeUp and WakeUp2 operations both call wake(), which still asks for the advert and wakeScene first and frees the player afterwards. Intracted() keeps its body apart from the hold, which stays between the "Sleeep" animation parameter and the IntractedB assignment.

Tests should pin down the places where a slip would be quiet. One should use a bed without a nightmare that has a black image, raise the marker, and check that canSkip is true, that the hint and the Space text are active, and that BlackImage has not been switched on. Calling CanSkip() on the same bed should then switch BlackImage on as well. These two together guard the boundary of the shared offer.

For refusals, a test should run both example rows and compare the label text and the log, then press Space and check that StopW is false, both objects are inactive and IntractedB is false. It is also worth covering Space pressed on the very frame the refusal first runs: the line is shown and hidden within one call, and the player ends up free, just as now. For nightmares, one case with adBeforeLoad true and one with it false should check the order of the advert and the load, because swapping the two branches would still compile and still reach the right scene.

@@ -5,6 +5,58 @@
 #include "core/Wired.h"
 
 namespace dh {
+
+namespace {
+
+// The StopW of the night's body: held while a refusal line shows or the player sleeps.
+void holdPlayer(const BedRow& row, Flags& f) { row.stopW(f) = true; }
+void releasePlayer(const BedRow& row, Flags& f) { row.stopW(f) = false; }
+
+// Puts the Space skip on offer: lets Space through, then shows the hint and the Space text.
+void offerSkip(bool& canSkip, const Ref<SceneObject>& hint, const Ref<SceneObject>& spaceText) {
+  canSkip = true;
+  setActive(hint, true);
+  setActive(spaceText, true);
+}
+
+// Asks for the nightmare's scene and an advert, in the order the nightmare wants them.
+void loadNightmare(Host& game, const BedNightmare& nightmare) {
+  if (nightmare.adBeforeLoad)
+    showAdThenLoad(game, nightmare.scene);
+  else
+    loadThenShowAd(game, nightmare.scene);
+}
+
+// What a refusal says under the present flags, and whether that also goes to the log.
+struct RefusalLine {
+  std::string_view text;
+  bool logged;
+};
+
+// A chosen line is never logged, whatever the row says of its usual one.
+RefusalLine chooseLine(const BedRefusal& r, Flags& f) {
+  if (r.choose && r.choose(f)) return {r.chosenLine, false};
+  return {r.line, r.logsLine};
+}
+
+// The pieces of the scene that show a refusal.
+struct RefusalPanel {
+  const Ref<SceneObject>& box;
+  const Ref<SceneObject>& subtitle;
+  const Ref<TextLabel>& label;
+
+  void show(std::string_view text) const {
+    setActive(box, true);
+    setActive(subtitle, true);
+    setText(label, text);
+  }
+  void hide() const {
+    setActive(subtitle, false);
+    setActive(box, false);
+  }
+};
+
+}  // namespace
 
 void BedFrame::describe(Wiring& w) {
   w.field("E_UiLocked", E_UiLocked);
@@ -64,17 +116,12 @@
   const BedNightmare* nightmare = row_.nightmare;
   if (!nightmare) {
     // Offered again on every frame the marker stays up.
-    setActive(SpaceTextSkipSleep, true);
-    canSkip = true;
-    setActive(shownWithHint(), true);
+    offerSkip(canSkip, shownWithHint(), SpaceTextSkipSleep);
     return;
   }
   if (SpamS2) return;
-  if (nightmare->releasesPlayer) row_.stopW(flags()) = false;
-  if (nightmare->adBeforeLoad)
-    showAdThenLoad(game(), nightmare->scene);
-  else
-    loadThenShowAd(game(), nightmare->scene);
+  if (nightmare->releasesPlayer) releasePlayer(row_, flags());
+  loadNightmare(game(), *nightmare);
   // The load replaces the scene at the end of this frame, so in practice this never runs.
   if (nightmare->canSkipAfter > 0.0) invoke(&BedFrame::CanSkip, nightmare->canSkipAfter);
   SpamS2 = true;
@@ -86,7 +133,7 @@
     if (row_.setsBedSays) f.SceanManeger.BedSays = true;
     log("intracted");
     setBool(SleepS, "Sleeep", true);
-    row_.stopW(f) = true;
+    holdPlayer(row_, f);
     IntractedB = true;
     SleepingRN = true;
     SpamS = true;
@@ -99,31 +146,27 @@
 void BedFrame::refuse() {
   Flags& f = flags();
   const BedRefusal& r = row_.refusal;
-  const bool chosen = r.choose && r.choose(f);
-  setActive(PlayerTextGB, true);
-  setActive(Subtitle, true);
-  setText(PlayerText, chosen ? r.chosenLine : r.line);
-  if (!chosen && r.logsLine) log(r.line);
-  row_.stopW(f) = true;
+  const RefusalLine line = chooseLine(r, f);
+  const RefusalPanel panel{PlayerTextGB, Subtitle, PlayerText};
+  panel.show(line.text);
+  if (line.logged) log(line.text);
+  holdPlayer(row_, f);
   if (r.raise) r.raise(f) = true;
   if (input().pressed(Key::Space)) {
-    row_.stopW(f) = false;
-    setActive(Subtitle, false);
-    setActive(PlayerTextGB, false);
+    releasePlayer(row_, f);
+    panel.hide();
     IntractedB = false;
   }
 }
 
 void BedFrame::CanSkip() {
   if (row_.hasBlackImage) setActive(BlackImage, true);
-  canSkip = true;
-  setActive(shownWithHint(), true);
-  setActive(SpaceTextSkipSleep, true);
+  offerSkip(canSkip, shownWithHint(), SpaceTextSkipSleep);
 }
 
 void BedFrame::wake() {
   showAdThenLoad(game(), row_.wakeScene);
-  row_.stopW(flags()) = false;
+  releasePlayer(row_, flags());
 }
 
 void BedFrame::setPrompt(bool shown) { showPrompt(E_UiLocked, shown); }
